When a read from the container file fails, the caller's output can be left half filled. After readCellDirectory returns false, places can still list the entries read before the failure. A failed readStored or unpackExact leaves a buffer of the full or the previous size. A failed loadCellBlock can leave new bytes beside the record index of an earlier block, or the earlier block untouched. Whenever one of these four functions returns false, its output should be empty, including when loadCellBlock refuses its arguments. A damaged file must not yield something that looks like data. Successful reads stay as they are.

These functions report failure through a bool and hand their result back through a reference, so there are two things to get right when the input is damaged. The bool is right today. The output is not: what it holds after a false depends on which step failed and on what the caller's object held before the call. The header describes a false from loadCellBlock as "nothing to use", yet the comment above its last return says that the inflated bytes stay in block.bytes. I want the output to agree with the result.

readCellDirectory appends to places as it goes, and both failure checks inside the loop return at once. Take a directory whose count byte is 3, in a file that ends in the middle of the third entry. The first two entries are already in places when readExact fails on the third, so the caller gets false and a vector of size 2. That vector looks just like a complete directory of two blocks. With the change the result is still false, but places has size 0.

readStored and unpackExact share a different weakness, because they resize the output before they know whether they can fill it. Suppose readStored is asked for 100 bytes into an empty vector and the file has only 40 left. Today it returns false with stored.size() equal to 100, where the tail is the zeros that resize wrote. unpackExact behaves in the same way when the stream is bad or gives another length: out keeps the promised size, whatever uncompress managed to write. If resize itself throws std::bad_alloc, the vector keeps its previous contents. Each of these cases should end with an empty vector.

loadCellBlock has the most confusing leftovers, because a CellBlockBytes holds both the bytes and the index worked out from them. Say a block was loaded earlier with 12 entries in bodyAt, and the same object is passed in again for a block with an unpackedSize of 4096 whose stream is damaged. unpackExact resizes block.bytes to 4096 and fails, so indexRecords never runs. The object now has 4096 bytes of the new block beside 12 places that belong to the old one. With the change, bytes and bodyAt are both empty and the counts are back at 0.

The early refusals in loadCellBlock need the same treatment. A dataOffset of 0, a closed file or a size above maxBytes returns before block is touched, so a reused object still describes the previous block in full. That state is at least consistent, but it answers for the wrong block. Treating these returns like the later ones gives a simple rule: false means empty, whatever the reason.

I considered reading into a local object and swapping it into the output on success. For readCellDirectory that would work, but it gives up the capacity that places.clear() keeps when a caller reuses one vector for many cells. It also does nothing for an output that still holds an earlier result, unless that output is cleared separately. Clearing everything at the top of each function is not enough either, since the partial contents appear after that point. The failing return is where the output has to be emptied.

So I prefer a small file-local helper, failEmpty, that empties its argument and returns false. A failure path then stays a single return statement, in keeping with the short checks these functions already use. One form takes any std::vector and calls clear(), which keeps the capacity. The other takes a CellBlockBytes and assigns a default-constructed one. I choose assignment over resetting the members one by one, because a member added to the struct later is then covered without anybody having to remember this helper.

Some returns do not need it. Before its loop, readCellDirectory has already cleared places, so only the two returns inside the loop have entries to drop. In loadCellBlock the packed vector is local and disappears with the call, so block is the only output to think about. The order of the checks does not move, and both sizes are still compared with maxBytes before a buffer is allocated.

On success nothing should differ: the same bytes are read and unpacked, the same entries are pushed, and indexRecords decides as before. NavDatabase and StatesDatabase both read through these functions, and where they chain readStored and unpackExact they test the result. Most callers therefore probably never look at the output after a false. It still has to be checked that no caller deliberately keeps the partial directory, or the bytes of a block that failed to index, because those are the results that go away.

Tests should pin the outputs as well as the bool. A directory cut off inside a later entry should return false with places.empty(). A short readStored and an unpackExact given the wrong unpacked size should each leave an empty vector, starting from one that already has contents. For loadCellBlock, the useful case loads a good block first and then reuses the object for a damaged stream, an offset of 0 and a size above the limit. After each failure, bytes, bodyAt and bodyLength should be empty. Loading the good block again into that object should then succeed, which shows that the reset leaves it usable.

@@ -2,6 +2,8 @@
  * Reads a block directory and single zlib-compressed cell blocks from a host::File. The directory
  * is a count byte followed by 9-byte entries (kind, then little-endian stored and unpacked sizes),
  * each followed directly by its stored data. loadCellBlock reads, inflates and indexes one block.
+ * A directory, buffer or block whose reading fails is handed back empty, never half filled and
+ * never with what the caller's object held before.
  */
 #include "navdb/container_file.h"
 
@@ -10,6 +12,27 @@
 #include <new>
 
 namespace container_file {
+
+namespace {
+
+// The failing return of a function that fills a vector: drops what it holds, be it partly read or
+// left from an earlier call, and gives false. The capacity stays for the next read.
+template <typename T>
+bool failEmpty(std::vector<T>& out)
+{
+    out.clear();
+    return false;
+}
+
+// The same for a cell block. Its bytes and the index worked out from them go together, so that
+// the index of one block is never left beside the bytes of another.
+bool failEmpty(CellBlockBytes& block)
+{
+    block = CellBlockBytes{};
+    return false;
+}
+
+}  // namespace
 
 std::uint32_t le32(const std::uint8_t* p)
 {
@@ -36,12 +59,13 @@
     try {
         out.resize(unpacked);
     } catch (const std::bad_alloc&) {
-        return false;
+        return failEmpty(out);
     }
     uLongf length = unpacked;
     const int rc = uncompress(out.data(), &length, stored.data(), static_cast<uLong>(stored.size()));
     // Success needs both Z_OK and exactly the promised unpacked size.
-    return rc == Z_OK && length == unpacked;
+    if (rc != Z_OK || length != unpacked) return failEmpty(out);
+    return true;
 }
 
 bool readStored(host::File& file, std::vector<std::uint8_t>& stored, std::uint32_t size)
@@ -49,9 +73,11 @@
     try {
         stored.resize(size);
     } catch (const std::bad_alloc&) {
-        return false;
+        return failEmpty(stored);
     }
-    return readExact(file, stored.data(), size);
+    // After a short read the tail would be zeros that never were in the file.
+    if (!readExact(file, stored.data(), size)) return failEmpty(stored);
+    return true;
 }
 
 bool readCellDirectory(host::File& file, std::int64_t offset, std::vector<BlockPlace>& places)
@@ -67,7 +93,8 @@
     std::int64_t at = offset + 1;
     for (std::uint32_t i = 0; i < count; ++i) {
         std::uint8_t e[9];
-        if (!readExact(file, e, sizeof e)) return false;
+        // The entries before a failure are dropped too: they would pass for a shorter directory.
+        if (!readExact(file, e, sizeof e)) return failEmpty(places);
         BlockPlace place;
         place.kind = e[0];
         place.storedSize = le32(e + 1);
@@ -77,7 +104,7 @@
         // entry at 160.
         place.dataOffset = at + 9;
         at = place.dataOffset + place.storedSize;
-        if (!seekTo(file, at)) return false;
+        if (!seekTo(file, at)) return failEmpty(places);
         places.push_back(place);
     }
     return true;
@@ -86,14 +113,16 @@
 bool loadCellBlock(host::File& file, std::int64_t dataOffset, std::uint32_t storedSize, std::uint32_t unpackedSize,
                    std::uint32_t maxBytes, CellBlockBytes& block)
 {
-    if (dataOffset <= 0 || !file.isOpen()) return false;
+    // The caller may reuse a block that holds an earlier load, so a refusal empties it as well.
+    if (dataOffset <= 0 || !file.isOpen()) return failEmpty(block);
     // Both sizes are capped before any buffer is allocated.
-    if (storedSize > maxBytes || unpackedSize > maxBytes) return false;
+    if (storedSize > maxBytes || unpackedSize > maxBytes) return failEmpty(block);
     std::vector<std::uint8_t> packed;
-    if (!seekTo(file, dataOffset) || !readStored(file, packed, storedSize)) return false;
-    if (!unpackExact(packed, block.bytes, unpackedSize)) return false;
-    // A false result here still leaves the inflated bytes in block.bytes.
-    return block.indexRecords();
+    if (!seekTo(file, dataOffset) || !readStored(file, packed, storedSize)) return failEmpty(block);
+    if (!unpackExact(packed, block.bytes, unpackedSize)) return failEmpty(block);
+    // Inflated bytes that cannot be indexed are of no use and go with the rest.
+    if (!block.indexRecords()) return failEmpty(block);
+    return true;
 }
 
 }  // namespace container_file
